The physics query tests spell out the same preparation several times. The world's gravity and layer are written both in the fixture and in the rectangle test. Most of the filters take two statements to change a single field of a shared, modifiable default. The row of three boxes and the repeated box query are also written in full each time. This hides what each case is about, and a change to one copy can miss another. Please reduce the repetition so that each case shows mainly what sets it apart. All existing checks, their values and the box creation order must stay as they are.

The tests are sound in what they check, but their preparation is repeated in small pieces. The fixture's SetUp calls world.init(-9.8f, 3), and the rectangle test calls one.init(-9.8f, 3) on a world that it creates for each case. Nothing ties the two calls together. If someone changes the gravity or the layer index in SetUp, the rectangle test quietly keeps the old values.

The filters are the largest repetition. FilterDecidesWhichFixturesCount initialises plain through initRayCastFilter, then copies it six times and assigns one field on each copy. ZeroSizeRectangleCastsAOnePixelRay does the same job again for noneAccepted, with its own declaration, its own initRayCastFilter call and then mask = 0. In each of these the interesting part is one assignment, and the rest is ceremony.

There is also a small trap in the copying. The variable plain is not const, and every later filter is copied from it. If a new case assigned to plain by mistake instead of to its own variable, all filters copied after that line would carry the wrong field, and the row that uses plain itself would change too. Filters that are built independently and declared const rule that mistake out.

I therefore want one function template, makeFilter, that declares a filter, runs initRayCastFilter on it, applies whatever changes it is given and returns it. It takes a parameter pack of callables, so makeFilter() with no argument gives the plain filter, and makeFilter with one lambda gives a filter with one field changed. The fold over the comma operator is valid for an empty pack, so the plain case needs no separate overload.

I considered two other shapes for this. A pointer to member plus a value would read a little shorter, but ignoreBodies is an array and the ignoring case sets only slot 2, which a pointer to member cannot address. Designated initialisers on stcRayCastFilter would be shorter still, but they would take the defaults from the struct and bypass initRayCastFilter. The tests use that function for their defaults today, and I want it to stay exercised in every filter case.

For the world, I derive clsTestWorld from clsBox2DWorld and call init(-9.8f, 3) in its constructor. The fixture holds one as world, and the rectangle loop declares one as one. The query functions and addPixelBox take a clsBox2DWorld&, so a derived object passes without any change at the calls. SetUp then has nothing left to do and can go. GoogleTest constructs a new fixture object for each test, so every test still starts with its own initialised, empty world.

A free function that initialises a given world would also put the two numbers in one place, but each user would still have to remember to call it. With the constructor, a world of this type cannot be used before it is initialised. The derived class adds no data and overrides nothing, and these objects are only ever members or locals, so nothing deletes one through a pointer to the base class.

Two smaller repetitions remain. The closest-point test creates three boxes that differ only in their centre x, and the box query test asks for the corners 10, 10, -10, -10 three times and reads the count after each. A loop over 300, 200 and 400 replaces the first. It has to keep exactly that order, because the comment above the test relies on the nearest box being neither the first nor the last one created. A local lambda, countAfterQuery, runs the second query and returns the count that it leaves.

I keep that lambda inside its test, because the corners only make sense beside the stacked boxes created there. It takes the result by reference, and this matters: the second call on counted must receive the result that the first call has already filled, since that is how the test shows that a full result takes no more. The assertions stay at the call sites, so a failure still points at the line of the query that went wrong. Only the printed expression differs, as it names the call instead of counted.count.

Take category8 as an example. Under the present lines it is a copy of plain, so it has includeSensors 1, mask 0xFFFF and category 0x0001, and then the category becomes 0x0008. Under the new lines, initRayCastFilter gives the same starting values and the lambda sets category to 0x0008, so the result is the same filter. Likewise noneAccepted ends with mask 0 and otherwise default fields in both versions, and rayCastRect with it must still return false at 50, 50.

The counted result shows the same equivalence. Today the first query leaves counted.count at 128, and the second query on the same object leaves it at 128 again. With countAfterQuery, the first call returns 128 and the second call, on the same object, returns 128 as well. If the lambda took its argument by value, the second call would start from an empty result and still return 128, so the check would pass while no longer testing a full result. That is why the reference has to stay.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is the exact set of assertions and their values, and the comments that explain the less obvious choices: why mask4 still refuses the classified box, and why slot 2 is used for the ignored body. Both comments stay directly above the filter that they explain. The filter names also stay, because the case table most likely takes their addresses, and a pointer to a const filter is what rayCastFilterAccepts and rayCastTest accept.

@@ -36,19 +36,33 @@
   return body->CreateFixture(&fixture);
 }
 
+// The default filter with the given changes made to it, each a callable that takes the filter; a
+// test so names only the field it is about.
+template <class... Changes>
+stcRayCastFilter makeFilter(const Changes&... changes) {
+  stcRayCastFilter filter;
+  initRayCastFilter(filter);
+  (changes(filter), ...);
+  return filter;
+}
+
+// An empty world, ready for boxes. The queries run no step, so the gravity and the layer index
+// only have to be the same everywhere.
+class clsTestWorld : public clsBox2DWorld {
+ public:
+  clsTestWorld() { init(-9.8f, 3); }
+};
+
 class PhysicsQueryTest : public ::testing::Test {
  protected:
-  void SetUp() override { world.init(-9.8f, 3); }
-  clsBox2DWorld world;
+  clsTestWorld world;
 };
 
 // The boxes are created in the order 300, 200, 400, so neither the first nor the last is the
 // nearest from the left. From x = 0 the near face is 200 - 10 = 190; from x = 1000 it is 400 + 10
 // = 410.
 TEST_F(PhysicsQueryTest, ClosestPointIsTheNearestHitWhateverTheReportOrder) {
-  addPixelBox(world, 300.0f, 0.0f, 10.0f, 50.0f);
-  addPixelBox(world, 200.0f, 0.0f, 10.0f, 50.0f);
-  addPixelBox(world, 400.0f, 0.0f, 10.0f, 50.0f);
+  for (float cx : {300.0f, 200.0f, 400.0f}) addPixelBox(world, cx, 0.0f, 10.0f, 50.0f);
   b2Vec2 point(0.0f, 0.0f);
   ASSERT_TRUE(rayCastClosestPoint(point, world, 0.0f, 0.0f, 1000.0f, 0.0f));
   // The nearest box's face, less the polygon skin of the library.
@@ -73,23 +87,16 @@
   setBodyUserData(box->GetBody(), &owner);
   setFixtureUserData(box, &part);
 
-  stcRayCastFilter plain;
-  initRayCastFilter(plain);
-  stcRayCastFilter noSensors = plain;
-  noSensors.includeSensors = 0;
-  stcRayCastFilter category8 = plain;
-  category8.category = 0x0008;
+  const stcRayCastFilter plain = makeFilter();
+  const stcRayCastFilter noSensors = makeFilter([](stcRayCastFilter& f) { f.includeSensors = 0; });
+  const stcRayCastFilter category8 = makeFilter([](stcRayCastFilter& f) { f.category = 0x0008; });
   // The classified box has category 4 and so meets this mask, but it is still refused: the
   // filter's own category 1 is not in that box's mask 8. Both directions must match.
-  stcRayCastFilter mask4 = plain;
-  mask4.mask = 0x0004;
-  stcRayCastFilter ignoring = plain;
+  const stcRayCastFilter mask4 = makeFilter([](stcRayCastFilter& f) { f.mask = 0x0004; });
   // Slot 2 is used, not slot 0, so the filter has to look past the slots before it.
-  ignoring.ignoreBodies[2] = box->GetBody();
-  stcRayCastFilter needsPart = plain;
-  needsPart.requiredFixtureUserData = &part;
-  stcRayCastFilter needsOwner = plain;
-  needsOwner.requiredOwner = &owner;
+  const stcRayCastFilter ignoring = makeFilter([&](stcRayCastFilter& f) { f.ignoreBodies[2] = box->GetBody(); });
+  const stcRayCastFilter needsPart = makeFilter([&](stcRayCastFilter& f) { f.requiredFixtureUserData = &part; });
+  const stcRayCastFilter needsOwner = makeFilter([&](stcRayCastFilter& f) { f.requiredOwner = &owner; });
 
   struct Case {
     const char* name;
@@ -138,8 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A world for each case keeps the boxes of the other cases out of the rays' way.
-    clsBox2DWorld one;
-    one.init(-9.8f, 3);
+    clsTestWorld one;
     addPixelBox(one, c.cx, c.cy, c.halfW, c.halfH);
     EXPECT_EQ(rayCastRect(one, nullptr, -301, 0, 0, 300), c.hit);
   }
@@ -151,9 +157,7 @@
   addPixelBox(world, 50.0f, 50.5f, 2.0f, 0.3f);
   EXPECT_TRUE(rayCastRect(world, nullptr, 50, 50, 50, 50));
   EXPECT_FALSE(rayCastRect(world, nullptr, 50, 40, 50, 40));
-  stcRayCastFilter noneAccepted;
-  initRayCastFilter(noneAccepted);
-  noneAccepted.mask = 0;
+  const stcRayCastFilter noneAccepted = makeFilter([](stcRayCastFilter& f) { f.mask = 0; });
   EXPECT_FALSE(rayCastRect(world, &noneAccepted, 50, 50, 50, 50));
 }
 
@@ -165,8 +169,13 @@
   stcAABBQueryResult result;
   result.bodies = bodies;
   result.fixtures = fixtures;
-  queryAABB(result, world, 10, 10, -10, -10);
-  EXPECT_EQ(result.count, 128);
+  // Asks for a box inside all the stacked ones and gives the count it leaves. The result is taken
+  // by reference, so a second query on it starts from what the first one left.
+  const auto countAfterQuery = [this](stcAABBQueryResult& into) {
+    queryAABB(into, world, 10, 10, -10, -10);
+    return into.count;
+  };
+  EXPECT_EQ(countAfterQuery(result), 128);
   for (int i = 0; i < 128; ++i) {
     ASSERT_NE(fixtures[i], nullptr);
     EXPECT_EQ(bodies[i], fixtures[i]->GetBody());
@@ -176,10 +185,8 @@
 
   // Without arrays only the count is kept; a full result takes no more.
   stcAABBQueryResult counted;
-  queryAABB(counted, world, 10, 10, -10, -10);
-  EXPECT_EQ(counted.count, 128);
-  queryAABB(counted, world, 10, 10, -10, -10);
-  EXPECT_EQ(counted.count, 128);
+  EXPECT_EQ(countAfterQuery(counted), 128);
+  EXPECT_EQ(countAfterQuery(counted), 128);
 
   stcAABBQueryResult away;
   queryAABB(away, world, 500, 500, 400, 400);
